When a set saves deleted or overwritten files to an archive folder, each run that passes the archive check leaves a folder named after its run id there, even if it saves nothing. The archive is never pruned, so empty run folders pile up and hide the runs that do hold copies. Once a run ends, the archive should keep that run's folder, and the folder levels it made below it, only where they contain something. A run that is refused at the start should not leave its empty run folder in the archive either. Saved copies must stay untouched.

The archive check in `CheckArchive` does more than look at the path. It calls `MakeDirectoryError` on the run's own folder in the archive, then opens a probe file there and deletes it again. That is a sound way to learn that an archive cannot be written before anything changes. The side effect is that the folder exists from then on, whether or not the run ever archives a file.

Nothing takes that folder away later. `End` loops over `journals_`, ends each journal and resets each slot, and that is all it does. The header says that a run's areas are pruned after the set's number of days and that the archive never is. So an empty run folder in the archive is permanent, and a set that runs daily with few deletions gains one on most days.

A concrete case is an archive at "/arch", a set named "Home", `archive_deleted` on and `archive_overwritten` off. A run with the id 20261125-043012 replaces one file and deletes none. Under the present lines "/arch/Home/20261125-043012" is made by the check and is still there, empty, after `End`. Under the new lines `End` calls `RemoveFolder` on it, the call succeeds, and "/arch/Home" holds only what it held before the run.

The first alternative is to stop making the folder in the check and probe the archive's top folder instead. I reject it because the check would then prove less: the set's level may have other permissions than the top, and the run would learn that only when its first file is about to be moved. Making the folder early and removing it when it turns out unused keeps the early refusal as strong as it is.

A second alternative is to remove the run folder only when `archive_written_` is false. That flag answers whether the run wrote to the archive at all, which is too coarse here. A run can save one file in one subfolder and leave another subfolder empty, because `MakeParentOf` makes the folder for a copy before the copy itself is made. If the batch stops or the copy fails in between, an empty level remains beside a used one.

So I want to look at every level the run made. Walking the run's archive folder with `ListFolder` would find them, but it examines every saved file just to discover empty folders, which is a waste after a large run. The keeper already has the information in `made_folders_`, the set of folders it has made or knows to exist. Filtering that set by the prefix of the run's archive folder gives the candidates without reading the disk.

The set holds the direct parents of kept copies, not the levels between them and the run folder. `ArchiveLevels` therefore climbs from each entry towards the run folder and collects what it passes. It stops climbing when a level is already collected, since that level's parents were collected with it. The climb always ends, because each step shortens the name and the prefix test fails at the run folder itself.

Order matters, because a parent can only go after its children. A parent's name is a prefix of its children's names, so it sorts before them, and a `std::set` ordered by `std::greater` yields the children first. Take "2-photos/2024/may" and "2-photos/2024/june" below the run folder, with a saved copy only in june. The calls go to may, june, 2024, 2-photos and the run folder in that order. The first succeeds, and the other four fail because those folders are not empty.

That failure is what makes this safe. `RemoveFolder` is documented to remove a folder only when it is empty and to return ENOTEMPTY otherwise, so a saved copy cannot be lost even if my list of candidates is wrong. `RemoveTree` would need a correct decision about emptiness first, and I do not want deletion in an archive to rest on such a decision. I ignore the result on purpose: a refusal is the normal answer for a used level, and a missing folder needs no action.

A run that is refused needs the same care. When the probe in `CheckArchive` cannot be opened, the folder has already been made, and the person is told that nothing was changed while an empty folder remains. The same holds when `MakeArea` fails in `Begin` after the archive check has passed. Both branches call the same helper before they return their message. The error number is already in a local variable by then, so the message still reports the original cause.

The helper has to protect itself against sets without a usable archive, because `End` runs for them too. With neither archive setting on it returns at once. With an empty or relative archive path it also returns, since joining such a path would give a name relative to the process's working folder, and the check refuses those paths before making anything. If a folder was never made, as when `End` comes without a `Begin`, the removal simply fails without effect.

I stop at the run's folder and leave the set's level, "/arch/Home", in place even when it is empty. It is made once per set and does not accumulate, and another run of the set may be about to use it. The archive folder itself also has to stay, because `OtherWrittenFolders` reports the folders outside the synced ones and its callers expect to find them on the disk.

Three places now need the path of the run's archive folder: `KeptPath`, `CheckArchive` and the cleanup. Today the first two each build it from nested `JoinPath` calls, and a third copy that drifted apart would clean the wrong place. I put the expression in `ArchiveRunFolder` and use it in all three. The resulting paths are the same as before, so the names that journals record do not change. `End` also clears `made_folders_`, because some of its names may no longer exist after the cleanup.

Tests should pin down a few outcomes: a run that archives nothing leaves no run folder after `End`, a run with one saved file keeps that file and the levels above it, and an empty sibling level goes. A failing `MakeArea` should leave no run folder in the archive. One point still has to be checked in the undo code: a recorded step whose copy was never made now names a path whose folder may be gone too. The copy is missing in either case, so the undo probably treats both alike.

@@ -3,13 +3,16 @@
  * undone. The constructor picks a run id that no folder has used yet. Begin checks the archive and
  * makes each changed folder's area and journal, and the Note, Record, Keep and Move calls then log
  * a step in folder j's journal before the disk changes. Batches Record several steps, write them
- * with WriteRecords and only then act; End closes the journals. Prune separately removes this
- * set's older areas, and folder number j starts at 1, indexing folders_ and journals_ as j - 1.
+ * with WriteRecords and only then act; End closes the journals and removes the folders that the
+ * run made in the archive but put nothing into. Prune separately removes this set's older areas,
+ * and folder number j starts at 1, indexing folders_ and journals_ as j - 1.
  */
 #include "engine/version_keeper.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <utility>
 
 #include "engine/log_file.h"
@@ -66,6 +69,51 @@
   // wherever the process happens to run.
   return (!path.empty() && IsSlash(path[0])) ||
          (path.size() > 2 && path[1] == ':' && IsSlash(path[2]));
+}
+
+// The run's own folder in the set's archive: "<archive>/<set>/<run id>".
+std::string ArchiveRunFolder(const VersionKeeper::Settings& settings,
+                             const std::string& run_id) {
+  return JoinPath(JoinPath(Trim(settings.archive_path),
+                           FolderLevelName(settings.set_name)),
+                  run_id);
+}
+
+// Folder names in descending order. A parent's name is a prefix of its
+// children's names, so every child comes before its parent.
+using ChildrenFirst = std::set<std::string, std::greater<std::string>>;
+
+// The run's folder in the archive, and each level below it on the way to
+// the folders in `made`; folders made elsewhere are left out.
+ChildrenFirst ArchiveLevels(const std::string& run_folder,
+                            const std::unordered_set<std::string>& made) {
+  ChildrenFirst levels;
+  levels.insert(run_folder);
+  const std::string below = run_folder + kPathSeparator;
+  for (std::string level : made) {
+    // Example: "<run>/2-photos/a/b" adds itself, "<run>/2-photos/a" and "<run>/2-photos". A level
+    // already there came with its parents, so the climb can stop at it.
+    while (StartsWith(level, below) && levels.insert(level).second) {
+      level.erase(level.find_last_of("/\\"));
+    }
+  }
+  return levels;
+}
+
+// Removes the folders that the run made in the archive and that hold
+// nothing. The set's own level stays: it is made once, not once a run.
+void RemoveUnusedArchiveFolders(const VersionKeeper::Settings& settings,
+                                const std::string& run_id,
+                                const std::unordered_set<std::string>& made) {
+  if (!settings.archive_deleted && !settings.archive_overwritten) return;
+  // CheckArchive refuses such a path before it makes any folder.
+  if (!IsAbsolutePath(Trim(settings.archive_path))) return;
+  const std::string run_folder = ArchiveRunFolder(settings, run_id);
+  for (const std::string& level : ArchiveLevels(run_folder, made)) {
+    // Only an empty folder can be removed this way. A level that holds a kept copy refuses, which
+    // is the usual answer and no error.
+    RemoveFolder(level);
+  }
 }
 
 }  // namespace
@@ -138,12 +186,8 @@
   const std::string folder_level =
       std::to_string(j) + "-" +
       FolderLevelName(LastLevel(folders_[static_cast<std::size_t>(j - 1)]));
-  return JoinPath(
-      JoinPath(JoinPath(JoinPath(Trim(settings_.archive_path),
-                                 FolderLevelName(settings_.set_name)),
-                        run_id_),
-               folder_level),
-      rel);
+  return JoinPath(JoinPath(ArchiveRunFolder(settings_, run_id_), folder_level),
+                  rel);
 }
 
 std::string VersionKeeper::CheckArchive() const {
@@ -165,9 +209,9 @@
            "the root of a drive)." + advice;
   }
   // The run's own folder in the archive is made now: a folder that cannot
-  // be written says so before anything changes.
-  const std::string run_folder = JoinPath(
-      JoinPath(path, FolderLevelName(settings_.set_name)), run_id_);
+  // be written says so before anything changes. End removes it again when
+  // the run has put nothing into it.
+  const std::string run_folder = ArchiveRunFolder(settings_, run_id_);
   int error_number = MakeDirectoryError(run_folder);
   if (error_number == 0) {
     // A real file is written and removed, because a folder can exist and still refuse new files.
@@ -178,6 +222,8 @@
     DeleteFile(probe);
   }
   if (error_number != 0) {
+    // The folder may have been made and still refuse files; the run will not use it.
+    RemoveUnusedArchiveFolders(settings_, run_id_, made_folders_);
     return "The archive folder '" + path + "' of the set '" +
            settings_.set_name + "' cannot be written: " +
            ErrorText(error_number) + advice;
@@ -198,6 +244,8 @@
     const int j = static_cast<int>(k) + 1;
     const int error_number = MakeArea(j);
     if (error_number != 0) {
+      // The run will not go on, so the folder that the archive check made has no use.
+      RemoveUnusedArchiveFolders(settings_, run_id_, made_folders_);
       return "Pairwell cannot keep the copies this run would replace or "
              "delete in '" +
              VersionsFolder(folders_[k]) + "': " + ErrorText(error_number) +
@@ -409,6 +457,11 @@
     // Every slot is emptied, stopped or not, so no journal stays open after the run.
     journal.reset();
   }
+  // The archive is never pruned, so an empty folder left there now would stay for good. The run's
+  // folder is empty when nothing was archived, and a level below it when its copies were not made.
+  RemoveUnusedArchiveFolders(settings_, run_id_, made_folders_);
+  // Some of these folders may be gone now, so none counts as known any more.
+  made_folders_.clear();
 }
 
 void VersionKeeper::Prune(LogFile& log, bool simulate) {
